append() ignores whether a flush to disk worked. When fsync() fails on a recording or on a folder holding a new entry, the line may be lost at the next power cut, yet it counts as safely recorded. If such a failure becomes known while append() still waits, recordings/failed should get a line saying which file or folder could not be flushed and why. The same goes for a helper process that dies before finishing. append() should still return where the line went, and error() should stay empty for the day's file. For a run's own file, error() should mention the failed flush too.

The present makeDurable() returns void, and its flush lambda calls fsync() on each descriptor without looking at the result. A disk that accepts a line into the page cache and then fails to store it therefore goes unnoticed. append() calls noteFailure() only when the line missed the day's file and m_error is set, so a line that reached the day's file but failed its flush leaves no trace.

That matters because the flush is the step that carries the durability promise. The class documents that what it creates is made durable with the directory that holds it, so that a power loss cannot take a file away with its lines. It also has a place for trouble that a person must settle, namely recordings/failed. A failed fsync() belongs there, since the recorder itself can do nothing more about it.

The first question is whether to retry instead. I decide against it: on Linux, a failed fsync() may drop the error state, so a second call can succeed although the data never reached the disk. A retry could turn a known failure into a false success. I retry only on EINTR, as writeAll() does, and I keep the first real error.

Another option is to return a different Where. That would be wrong for callers, because the line really is in the day's file and readers will find it there unless the power fails. The header also describes error() as the reason why the last append() did not reach the day's file. So append() keeps returning DayFile, uses m_error to carry the text into noteFailure(), and clears it afterwards. A caller that treats a non-empty error() as a missing line is not misled.

For a line in the run's own file, m_error probably already holds the reason why the day's file was passed over. Overwriting it would lose that reason, and writing two notes would split one event. I append the flush failure after a semicolon, so both the single note and error() tell the whole story.

The note is only useful if it names what failed. makeDurable() receives bare descriptors today, so I pair each one with a name in a small struct, Durable. The Flusher type takes a vector of plain descriptors, and the recorder tool installs its own flusher through setFlusher(). I therefore derive that vector inside makeDurable() and pass it on in the same order as before.

The helper process needs a way to report. Its pipe is used today only as an end signal: the writer polls until the helper's exit closes the write end or the budget runs out. I let the helper send a FlushResult through that pipe, holding the position of the first failed descriptor and its errno. Two integers fit in a single atomic pipe write, so the writer gets all of the result or none of it.

The helper sends its result only after every descriptor has had its flush, so a failure on the file does not stop the folder from being flushed. If I kept POLLIN in the poll, the writer would wake as soon as the result arrived, slightly before the helper exits, and waitpid() with WNOHANG would more often find nothing to reap. With no requested events, poll() still reports POLLHUP, so the writer wakes at the helper's end as it does now, and the result is still in the pipe to be read.

Three outcomes follow from the poll. If the helper ended and left a result, that result decides. If it ended without one, something killed it before it finished, and the note says that the flush was broken off. If the budget ran out, the outcome is not known yet, so I report nothing and the helper finishes on its own, as today. Likewise, a flusher that answers true has taken the work over, and its answer carries no error to report.

One detail in the helper becomes important now. It closes descriptors 0 to 2 so that it does not hold a host's pipes open. If the recorder was started with one of those closed, a file to be flushed, or the pipe's write end, may have received that number. Closing it would make fsync() fail with EBADF, which would now be noted as a failure of the helper's own making. I keep any such descriptor open; it cannot be a host's pipe, because it was opened here.

Not every fsync() error means lost data. EINVAL says that the descriptor does not support synchronization, which some file systems answer for directories. Noting it would put a line into recordings/failed for every new file there, so I let it pass. I do not extend this to EROFS, because a file system that has turned read-only after an error can report that for data which really is lost.

Take a line for 2025-03-01 with run r7 and the hurried budget, where fsync() on the day's file fails with EIO inside the 150 ms. Under the present lines append() returns DayFile, error() is empty and recordings/failed is not touched. Under the new lines the return value and error() are the same, but recordings/failed gains a line with the time, r7 and "cannot flush 2025-03-01.jsonl: Input/output error". If the line had gone to 2025-03-01.r7.jsonl instead, the note and error() would carry the earlier reason, then "; cannot flush 2025-03-01.r7.jsonl: Input/output error".

noteFailure() flushes its own note through makeDurable() as well. I ignore that result on purpose, because noting that the note could not be flushed would only repeat the same problem on the same disk. The extra waiting is one more lock and one more flush within the same budget, and it happens only when a flush has failed.

A test can provoke this without a broken disk. A flusher installed through setFlusher() can replace the first descriptor it gets, using dup2() with one opened as O_PATH, and answer false; the helper's fsync() then fails with EBADF. The test should check that append() returns DayFile, that error() is empty, that the line is in the day's file and that recordings/failed names that file. A second case should check that a successful flush creates no failure note.

@@ -1,5 +1,6 @@
 #include "recordingwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,9 +46,14 @@
     int m_fd;
 };
 
+std::string reason(const std::string &what, const std::string &path, int error)
+{
+    return what + ' ' + path + ": " + std::strerror(error);
+}
+
 std::string reason(const std::string &what, const std::string &path)
 {
-    return what + ' ' + path + ": " + std::strerror(errno);
+    return reason(what, path, errno);
 }
 
 // Writes all of it, whatever the kernel takes at a time.
@@ -164,47 +170,108 @@
 
 RecordingWriter::Flusher flusher = nullptr;
 
+// Something to flush to disk, with the name that a failure is told by.
+struct Durable
+{
+    int fd;
+    std::string name;
+};
+
+// The first descriptor whose flush failed, by its place among them (-1: none), and its errno.
+// Plain numbers, since the helper sends them through a pipe.
+struct FlushResult
+{
+    int failed = -1;
+    int error = 0;
+};
+
+// Flushes each of them, also after one that failed. A failed one is not tried again: the next
+// fsync() may succeed although the data never reached the disk.
+FlushResult flushAll(const std::vector<int> &fds)
+{
+    FlushResult result;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        int status = 0;
+        do {
+            status = ::fsync(fds[i]);
+        } while (status != 0 && errno == EINTR);
+        // EINVAL: the file system has no flush for it, which is no loss of data.
+        if (status != 0 && errno != EINVAL && result.failed < 0)
+            result = {int(i), errno};
+    }
+    return result;
+}
+
+// Takes the result that the helper left in the pipe; false when it ended without one.
+bool readResult(int fd, FlushResult &result)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &result, sizeof result);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof result);
+}
+
 // Flushes the file and the folders that got a new entry to disk. Within a budget, the flush
 // is done by a process of its own, which finishes it whatever happens to the writer.
-void makeDurable(std::vector<int> files, const RecordingWriter::Budget &budget)
-{
-    const auto flush = [&files] {
-        for (int fd : files)
-            ::fsync(fd);
+// False, with the reason, when the flush is known to have failed; one that outlasts the budget
+// or that the flusher took over is not.
+bool makeDurable(const std::vector<Durable> &files, const RecordingWriter::Budget &budget,
+                 std::string &why)
+{
+    std::vector<int> fds;
+    for (const Durable &file : files)
+        fds.push_back(file.fd);
+    const auto succeeded = [&files, &why](const FlushResult &result) {
+        if (result.failed < 0)
+            return true;
+        why = reason("cannot flush", files[size_t(result.failed)].name, result.error);
+        return false;
     };
-    if (budget.sync.count() < 0) {
-        flush();
-        return;
-    }
-    if (flusher && flusher(files, budget.sync))
-        return;
+    if (budget.sync.count() < 0)
+        return succeeded(flushAll(fds));
+    if (flusher && flusher(fds, budget.sync))
+        return true;
     int done[2];
-    if (::pipe2(done, O_CLOEXEC) != 0) {
-        flush();
-        return;
-    }
+    if (::pipe2(done, O_CLOEXEC) != 0)
+        return succeeded(flushAll(fds));
     const pid_t helper = ::fork();
     if (helper == 0) {
         ::setsid(); // out of the host's process group: its kill on time-out does not stop this
         // Nothing of the writer's standard descriptors: they may be a host's pipes, which the
         // host reads until the last writer has closed them.
+        // A number that was free when the writer started may be one of ours: that one is kept.
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-            ::close(fd);
-        flush();
+            if (fd != done[1] && std::find(fds.begin(), fds.end(), fd) == fds.end())
+                ::close(fd);
+        const FlushResult result = flushAll(fds);
+        writeAll(done[1], reinterpret_cast<const char *>(&result), sizeof result);
         ::_exit(0);
     }
     ::close(done[1]);
+    bool good = true;
     if (helper > 0) {
         // The helper's end closes its copy of the pipe; the writer waits for that or the budget.
-        pollfd fd{done[0], POLLIN, 0};
-        while (::poll(&fd, 1, int(budget.sync.count())) < 0 && errno == EINTR) {
+        // Not for POLLIN: the result comes just before the end, and stays in the pipe.
+        pollfd fd{done[0], 0, 0};
+        int ended = 0;
+        do {
+            ended = ::poll(&fd, 1, int(budget.sync.count()));
+        } while (ended < 0 && errno == EINTR);
+        FlushResult result;
+        if (ended > 0 && readResult(done[0], result)) {
+            good = succeeded(result);
+        } else if (ended > 0) {
+            why = "the flush of " + files.front().name + " was broken off";
+            good = false;
         }
         // One still flushing is left to finish on its own, reaped by whoever inherits it.
         ::waitpid(helper, nullptr, WNOHANG);
     } else {
-        flush();
+        good = succeeded(flushAll(fds));
     }
     ::close(done[0]);
+    return good;
 }
 
 } // namespace
@@ -233,8 +300,11 @@
 {
     m_error.clear();
     const Where where = write(line, budget);
-    if (where != Where::DayFile && !m_error.empty())
+    if (!m_error.empty())
         noteFailure(budget);
+    // In the day's file, only the flush can have failed: that is noted, but the line is there.
+    if (where == Where::DayFile)
+        m_error.clear();
     return where;
 }
 
@@ -268,12 +338,15 @@
     ::flock(file.get(), LOCK_UN); // never held while the disk is waited for
 
     if (budget.syncs || newFolder || newFile) {
-        std::vector<int> durable{file.get()};
+        std::vector<Durable> durable{Durable{file.get(), name}};
         if (newFile)
-            durable.push_back(recordings.get());
+            durable.push_back({recordings.get(), folder});
         if (newFolder)
-            durable.push_back(directory.get());
-        makeDurable(durable, budget);
+            durable.push_back({directory.get(), m_directory});
+        std::string why;
+        // Told after the reason for the run's own file, when there is one.
+        if (!makeDurable(durable, budget, why))
+            m_error += (m_error.empty() ? "" : "; ") + why;
     }
     return where;
 }
@@ -300,8 +373,9 @@
     if (lock(file.get(), budget.lock))
         appendLine(file.get(), std::string(when) + ' ' + m_run + ' ' + m_error, failureFile, why);
     ::futimens(file.get(), nullptr); // the time, even with no space for the text
-    std::vector<int> durable{file.get()};
+    std::vector<Durable> durable{Durable{file.get(), failureFile}};
     if (newFile)
-        durable.push_back(recordings.get());
-    makeDurable(durable, budget);
-}
+        durable.push_back({recordings.get(), folder});
+    // A note that cannot be flushed has no further place to be noted in.
+    makeDurable(durable, budget, why);
+}
